The sheen conversion in the glTF material extensions repeats itself when it writes its textures. The merged sheen colour image and the grey roughness image are each exported in one step and referenced in a second, with the same texture settings handed over both times, so the sampler and the placement can drift apart unnoticed. The pair of sheen maps is also listed twice, and the single-image case has two near-identical branches. Please state each of these once. The glTF output, file names, warnings and their order must stay exactly as they are.

The sheen code computes two images itself: the product of the `sheen` and `sheen_color` maps, and the grey version of the roughness map. For each one it calls `ExportTextureImage`, keeps the index in a local `texture`, and passes that index to `AddExportedTexture`, which fills the texture-info object. The index has no other use at either site, so the two calls are really one operation that each site has to assemble.

The awkward part is that the settings travel twice. `sheenColor.settings` goes into the export and again into `AddExportedTexture`, and `roughness.settings` does the same. Judging by what `TextureSettings` holds, the export needs the filter and address modes, while the texture info needs the UV set and the transform. If someone later changed the settings in only one of the two calls, the code would still compile, and the result would be a texture sampled one way and placed another.

I want one helper that takes the file name, the settings, the content identity and the callback, exports the image and then writes the reference. `AddExportedTexture` already has the second half and is used for these two images, so I turn it into `AddComputedTexture` instead of wrapping it in another layer. The negative-index test stays in it, directly after the export. Keeping the old helper and bundling its arguments into a struct would still leave two calls at each site, so that would not remove the cause.

The callback parameter is a `const ImageMaker&`, the type that `ExportTextureImage` itself accepts. Each lambda captures by reference, and the object made from it lives until the `AddComputedTexture` call ends, which covers the nested export. The merge is therefore still done only if `ExportTextureImage` asks for it, and the existing remark about not keeping the lambda beyond the call remains true. `withScale` also remains a parameter, because the colour texture passes false and the roughness texture passes true.

Two smaller repetitions belong to the same cleanup. The pair `&sheen.image, &sheenColor.image` is written once for `MergedImageExtension` and once for `maps`, so I declare `maps` first and derive the extension from it. The two `else if` branches differ only in the input they hand to `AddTexture`. That function should add nothing for an input without an image, which I still have to check in its body. In the remaining `else`, at most one of the two inputs has an image, so calling it for both gives the same member as today, and neither call can displace the other's texture.

Take a document whose `baseName` is "oak", with a roughness image that is exported as texture 4. Today the site asks for "oaksheenroughnesstex.png", receives 4 and passes 4 with `roughness.settings` to `AddExportedTexture`, which adds "sheenRoughnessTexture" for index 4. With the new helper the requested name, the settings and the resulting member are the same, but the site supplies the settings once. If the export answers -1, both forms return before anything is placed, so the member is left out. For the colour, a document with only a `sheen` image takes the last branch today; afterwards the call for `sheenColor` does nothing and the call for `sheen` writes "sheenColorTexture".

The order of warnings matters, since someone may compare the messages. `PostMergeWarnings` still runs before the merged image is exported, and the merge itself still gets null for the events, so size and colour-space warnings are not posted twice. The roughness image is still handled after the colour texture. Its `HasImage` test has to stay at the call site, because `AverageGreyImage` gives 1 in every channel for a source without pixels, and an absent image would otherwise become a white texture.

Nothing changes for callers: the document conversion calls `ConvertSheen` with just the context, and that signature is untouched. A test should pin the sheen object for four inputs: both colour maps, only `sheen_color`, only `sheen`, and neither. It should also cover a roughness map with a normal scale other than 1, and an export that fails, where the texture member must be missing while the factors remain.

@@ -99,10 +99,12 @@
 }
 
 // The counterpart of AddTexture for an image computed here, which belongs to no single input: the
-// caller passes the index from ExportTextureImage and the settings to use. A negative index leaves
-// the member out.
-void AddExportedTexture(MaterialContext& context, Object& object, const char* member, int texture,
-                        const TextureSettings& settings, bool withScale) {
+// caller names the file and the content, and the one set of settings serves both the export and the
+// texture info. The member is left out when the image could not be exported.
+void AddComputedTexture(MaterialContext& context, Object& object, const char* member,
+                        const std::string& fileName, const TextureSettings& settings, bool withScale,
+                        const std::string& identity, const ImageMaker& make) {
+    const int texture = ExportTextureImage(context, fileName, settings, identity, make);
     if (texture < 0)
         return;
     Object info;
@@ -149,40 +151,38 @@
     // single image goes out by itself, and a constant on the other input takes effect through
     // sheenColorFactor.
     if (sheen.HasImage() && sheenColor.HasImage()) {
-        const std::string name = context.baseName + "sheencolortex" +
-                                 MergedImageExtension({&sheen.image, &sheenColor.image}, false);
         const std::initializer_list<const TextureImage*> maps = {&sheen.image, &sheenColor.image};
+        const std::string name = context.baseName + "sheencolortex" + MergedImageExtension(maps, false);
         // The checks run here with the real events, apart from the merge, which gets null for
         // them. The warnings thus do not depend on whether the callback is run.
         PostMergeWarnings(context.events, maps, kSheenMapsSuffix);
         // The merging is left to the callback, so its cost arises only if ExportTextureImage calls
         // it. The lambda captures by reference and must not be kept beyond this call.
-        const int texture =
-            ExportTextureImage(context, name, sheenColor.settings, MergeIdentity("sheen", maps), [&] {
+        AddComputedTexture(
+            context, object, "sheenColorTexture", name, sheenColor.settings, false,
+            MergeIdentity("sheen", maps), [&] {
                 TextureImage merged;
                 // The weight of 1 and the white colour are neutral in the product, so a map
                 // without pixels leaves the other one unchanged.
                 MergeSheenMaps(nullptr, sheen.image, sheenColor.image, 1.0f, {1, 1, 1}, merged);
                 return merged;
             });
-        AddExportedTexture(context, object, "sheenColorTexture", texture, sheenColor.settings, false);
-    } else if (sheenColor.HasImage()) {
+    } else {
+        // At most one of the two has an image here, and AddTexture adds nothing for the other.
         AddTexture(context, object, "sheenColorTexture", sheenColor);
-    } else if (sheen.HasImage()) {
         AddTexture(context, object, "sheenColorTexture", sheen);
     }
 
     // glTF takes sheen roughness from the alpha channel. AverageGreyImage puts the mean of red,
     // green and blue into all four channels, so the value arrives there even from an opaque image.
     if (roughness.HasImage()) {
-        const int texture =
-            ExportTextureImage(context, context.baseName + "sheenroughnesstex.png", roughness.settings,
-                               MergeIdentity("grey", {&roughness.image}), [&] {
-                                   TextureImage grey;
-                                   AverageGreyImage(roughness.image, grey);
-                                   return grey;
-                               });
-        AddExportedTexture(context, object, "sheenRoughnessTexture", texture, roughness.settings, true);
+        AddComputedTexture(context, object, "sheenRoughnessTexture",
+                           context.baseName + "sheenroughnesstex.png", roughness.settings, true,
+                           MergeIdentity("grey", {&roughness.image}), [&] {
+                               TextureImage grey;
+                               AverageGreyImage(roughness.image, grey);
+                               return grey;
+                           });
     }
     Replace(context, "KHR_materials_sheen", std::move(object));
 }
